The refusal tests for canonicalJson and canonicalJsonText accept any FormatError, even one with a blank detail, although the detail is what names the deviation for diagnostics. They should also require a detail that is not blank.

Coverage of the refusals is thin as well. Please cover more forms of malformed UTF-8 in texts and keys, positive infinity, bad content below the top level, and discarded values, with each canonicalJson refusal reported under its own name. Characters at the edges of well-formed UTF-8 and the largest finite doubles must still be written, so that refusals do not spread to valid input.

The refusal checks rest on QVERIFY_THROWS_EXCEPTION(FormatError, ...). That macro settles one question, namely whether an exception of that type leaves the call, and then the exception is gone. Nothing in these checks looks at what the exception says. FormatError takes a detail, and its declaration states that the detail names the deviation for diagnostics. A refusal with an empty detail would therefore break that promise, and both refusal tests would still pass.

The second weakness is the choice of values. For canonicalJsonText, the malformed texts are a truncated sequence and an encoded surrogate, and the bad numbers are NaN and negative infinity. Positive infinity is absent, and so are a stray continuation byte, an overlong form in a text value and a sequence above U+10FFFF. A check that misses positive infinity or any one of these malformed shapes could satisfy the present rows.

For canonicalJson there are two statements in one function: a key made of a lone FF, and a binary value in a list. The header promises FormatError for discarded values too, and these statements do not touch that promise. The two statements also share one test function, so a failure of the first returns from it and the second is never evaluated. The report then names the function but gives no row name for the value at fault.

I keep the macro and add a second check after it, instead of replacing it. The macro already deals with a call that returns normally and with an exception of another type, and it reports both as ordinary failures. If my own helper were the sole check, an exception of a foreign type would pass straight through it and out of the test function. With the macro first, the detail is examined only after the call has been seen to throw FormatError.

The helper, refusalDetail, runs a call, catches FormatError and returns detail(). If the call returns, it gives an empty QString, which fails the same check, so it needs no separate result for that case. The callers trim the text before testing it, because a detail of blanks helps no more than an empty one. QVERIFY2 then states the problem in words, where a bare QVERIFY would print only the expression.

I do not compare the detail with exact wording. Neither header fixes the text, so a literal comparison would tie the tests to phrasing that a maintainer may freely improve. Requiring a detail that is not blank is as much as the declaration of FormatError supports. I infer that the refusals in both functions already supply such a detail, since the constructor asks for one, but this still has to be confirmed by running the tests.

Take a concrete case. Suppose canonicalJsonText refused the row "NaN", which is {"x": NaN}, with FormatError(QString()). Under the present lines the macro sees the right type and the row passes. Under the new lines the macro passes as well, then refusalDetail returns an empty text, and the row fails with "the FormatError has no detail". With a detail such as "number is not finite", both versions pass.

The second case is an object whose member x holds a discarded value. At present no check builds one, so canonicalJson could copy it through unnoticed. In the new table it is the row "discarded in an object", which must end in a FormatError with a detail. I build it with Json::value_t::discarded, which the JSON library offers directly, so no failed parse is needed to obtain one. I put the discarded rows only in the canonicalJson table, because the header states that refusal for canonicalJson and does not repeat it for the text function.

Turning the canonicalJson checks into a data table follows the pattern that refusesWhatHasNoText already uses, with a Json column and one row per value. Both existing values stay as rows, so no check is lost. The function name mentions only keys and binary values, so it gains the discarded ones. It is a private slot that QTest finds through the meta-object, and the _data function has to carry the matching name.

Depth deserves its own rows, because a refusal that works only at the top level is an easy mistake in a recursive walk. I therefore place a malformed text in an object inside a list inside an object, and a malformed key in an object below a list. I also add NaN after two finite numbers and a malformed key after two good ones. In those rows, a check that stops at the first element or member would let the value through.

Stricter refusals also need a counterweight, or an overeager check could pass every row. The table for writes() gains a text with U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF, which has to come out byte for byte as it went in. These characters sit right beside the refused ranges: ED 9F BF is the last character before the surrogates, and F4 8F BF BF comes directly before the refused F4 90 80 80. For numbers, 1.7976931348623157e308 and its negative are the largest finite doubles. They must be written as 1.7976931348623157e+308 and -1.7976931348623157e+308, since the header prescribes the ECMAScript form, which has a plus sign in the exponent.

The rest is small. The opening comment says that such values have to end in a FormatError, so it should now mention the detail as well. The program's own behaviour is not touched, and no further include is needed: QString and FormatError come with the headers already in use, and std::numeric_limits is used here today. What the tests pin down in the end is the type of the refusal, the presence of a reason, and the border between refused and accepted input on both sides.

@@ -3,7 +3,7 @@
  * such a value as bytes. Rows of input text go through the strict parser and then the writer, and
  * the result is compared byte for byte, because equal values have to give one and the same text.
  * Values that well-formed JSON text cannot express are built in code and have to end in a
- * FormatError.
+ * FormatError whose detail is not blank, since the detail is what names the deviation.
  */
 #include "test_support.h"
 
@@ -28,6 +28,19 @@
     return parseStrictJson(json_test::text(text), 10000);
 }
 
+// The detail of the FormatError that the call ends in. A call that returns gives an empty text, so
+// a check for a blank detail fails for it too.
+template <typename Call>
+QString refusalDetail(Call call)
+{
+    try {
+        call();
+    } catch (const FormatError &error) {
+        return error.detail();
+    }
+    return {};
+}
+
 } // namespace
 
 class CanonicalJsonTest : public QObject {
@@ -49,6 +62,10 @@
         QTest::newRow("keys by UTF-16 code units")
             << QByteArray(R"({"\ue000":1,"\ud83d\ude00":2,"a":3,"B":4,"é":5,"\uffff":6})")
             << QByteArray("{\"B\":4,\"a\":3,\"\xC3\xA9\":5,\"\xF0\x9F\x98\x80\":2,\"\xEE\x80\x80\":1,\"\xEF\xBF\xBF\":6}");
+        // U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF: each lies right beside a refused range.
+        QTest::newRow("characters at the edges of well-formed UTF-8")
+            << QByteArray("\"\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\"")
+            << QByteArray("\"\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\"");
         QTest::newRow("only quote, backslash and controls escaped")
             << QByteArray("\"\\\"\\\\\\/\\b\\t\\n\\f\\r\\u0000\\u000b\\u001f\\u007f<>&\\u2028\\u2029\xC3\xA9\"")
             << QByteArray("\"\\\"\\\\/\\b\\t\\n\\f\\r\\u0000\\u000b\\u001f\x7f<>&\xE2\x80\xA8\xE2\x80\xA9\xC3\xA9\"");
@@ -56,6 +73,10 @@
         // integer 5.
         QTest::newRow("numbers") << QByteArray(R"({"i":5,"f":5.0,"n":-0.0,"e":1e21,"s":1e-7,"u":18446744073709551615})")
                                  << QByteArray(R"({"e":1e+21,"f":5.0,"i":5,"n":0.0,"s":1e-7,"u":18446744073709551615})");
+        // The last doubles before the infinities, which are refused.
+        QTest::newRow("largest finite numbers")
+            << QByteArray("[1.7976931348623157e308,-1.7976931348623157e308]")
+            << QByteArray("[1.7976931348623157e+308,-1.7976931348623157e+308]");
         QTest::newRow("scalars") << QByteArray(R"([true,false,null,"",{},[]])")
                                  << QByteArray(R"([true,false,null,"",{},[]])");
         QTest::newRow("no blanks") << QByteArray(" { \"b\" : [ 1 , 2 ] ,\n \"a\" : null } ")
@@ -95,10 +116,17 @@
         QTest::newRow("malformed UTF-8 text") << Json::array({std::string("a\xC3")});
         QTest::newRow("malformed UTF-8 key") << Json{{std::string("\xC0\xAF"), 1}};
         QTest::newRow("surrogate encoded as UTF-8") << Json(std::string("\xED\xB0\x80"));
+        QTest::newRow("stray continuation byte") << Json(std::string("\x80"));
+        QTest::newRow("overlong form") << Json(std::string("\xE0\x80\xAF"));
+        QTest::newRow("above U+10FFFF") << Json(std::string("\xF4\x90\x80\x80"));
+        QTest::newRow("malformed UTF-8 text deep inside")
+            << Json{{"a", 1}, {"b", Json::array({1, Json{{"c", std::string("d\xFF")}}})}};
         // The library's dump writes NaN and the infinities as null, which would make them look
         // like a real null, so they have to be refused before that.
         QTest::newRow("NaN") << Json{{"x", std::nan("")}};
+        QTest::newRow("NaN after finite numbers") << Json::array({1, 0.5, std::nan("")});
         QTest::newRow("negative infinity") << Json(-std::numeric_limits<double>::infinity());
+        QTest::newRow("positive infinity") << Json(std::numeric_limits<double>::infinity());
         QTest::newRow("binary") << Json{{"x", json_test::binaryValue()}};
     }
 
@@ -106,14 +134,35 @@
     {
         QFETCH(Json, value);
         QVERIFY_THROWS_EXCEPTION(FormatError, canonicalJsonText(value));
+        const QString detail = refusalDetail([&] { return canonicalJsonText(value); });
+        QVERIFY2(!detail.trimmed().isEmpty(), "the FormatError has no detail");
     }
 
-    void canonicalValueRefusesBadKeysAndBinary()
+    void canonicalValueRefusesBadKeysBinaryAndDiscarded_data()
     {
+        QTest::addColumn<Json>("value");
         // Keys matter already while sorting: a lone FF stands for no character, so it has no
         // UTF-16 units to be ordered by.
-        QVERIFY_THROWS_EXCEPTION(FormatError, canonicalJson(Json{{std::string("\xFF"), 1}}));
-        QVERIFY_THROWS_EXCEPTION(FormatError, canonicalJson(Json::array({json_test::binaryValue()})));
+        QTest::newRow("lone FF as key") << Json{{std::string("\xFF"), 1}};
+        QTest::newRow("truncated key") << Json{{std::string("a\xC3"), 1}};
+        QTest::newRow("surrogate as key") << Json{{std::string("\xED\xA0\x80"), 1}};
+        QTest::newRow("malformed key after good ones")
+            << Json{{"b", 1}, {"a", 2}, {std::string("\x80"), 3}};
+        QTest::newRow("malformed key below a list")
+            << Json{{"a", Json::array({1, Json{{std::string("\xFF"), 2}}})}};
+        QTest::newRow("binary") << json_test::binaryValue();
+        QTest::newRow("binary in a list") << Json::array({json_test::binaryValue()});
+        // What the library's parser returns for bad text when it is told not to throw.
+        QTest::newRow("discarded") << Json(Json::value_t::discarded);
+        QTest::newRow("discarded in an object") << Json{{"x", Json(Json::value_t::discarded)}};
+    }
+
+    void canonicalValueRefusesBadKeysBinaryAndDiscarded()
+    {
+        QFETCH(Json, value);
+        QVERIFY_THROWS_EXCEPTION(FormatError, canonicalJson(value));
+        const QString detail = refusalDetail([&] { return canonicalJson(value); });
+        QVERIFY2(!detail.trimmed().isEmpty(), "the FormatError has no detail");
     }
 };
 
